Every test and every data row of the skinfold screen tests starts a whole new program on a fresh folder and creates Anna's and Ben's accounts, although the calculator under test stores nothing. That setup is nearly all disk work and is repeated for each row, so it dominates the work of a run and grows with each row added. Pay for this setup once per run. Each test must still begin with Ben logged in on the fixture's day, a decimal point, no help handler and no recorded messages, whatever ran before it, and this guarantee should itself be tested.

The expensive part of these tests is the fixture, not the screen. `TTwoUsers` derives from `TProgramFixture`, so declaring a local `TTwoUsers f` constructs a full program: a temporary folder, a string table written and closed, and a started `TProgram`. On top of that it creates Anna through `AddAccount` and Ben through `CreateAccount`.

Creating an account is mostly file work. It makes a folder, writes the account file and opens the new user's data, and the storage layer replaces files through a temporary file that is flushed to the disk before it is renamed. Those flushes are durable writes, so they probably cost far more than building a small dialog and reading a few line edits. I have no measurement, but the amount of repeated work follows directly from the code.

The repetition comes from how Qt Test runs data-driven functions. The body is executed once per row, and the fixture is a local variable in the body. The F1 test shows the pattern: it fetches `topic`, declares `TTwoUsers f`, and therefore starts a program and creates two accounts for each row, only to check which number reaches the help handler.

What makes one program enough is the nature of this screen. The calculator takes sex, age and skinfolds in and gives a percentage out, and it is declared as storing nothing. A screen that records weigh-ins would leave day records behind and could not be treated this way. Here the only things that can differ from one test to the next are what the tests themselves change on the program: the current user, the clock, the decimal character and the help handler, plus the prompter's list of messages.

So I split the present struct in two. `TTwoAccounts` keeps the inheritance from `TProgramFixture` and the account creation, in the same order, so Ben is still the account created last. It is built once in `initTestCase` and held by `sharedAccounts`. `TTwoUsers` becomes a light object that refers to the shared program, clock and accounts and, in its constructor, puts the changeable state back to where a fresh fixture would have it.

Keeping the name `TTwoUsers` and its members `program`, `clock`, `prompter`, `anna` and `ben` is deliberate. The test bodies go on declaring `TTwoUsers f` and using the same members, so none of their checks has to be touched. The alternative of storing the fixture in the test class and passing it around would alter every test function for no further gain.

I also consider creating Anna only where she is needed. That would save one account per row, but it would still start a program and write Ben's files each time. It would also leave most tests with a single account, in which a screen that picked the wrong account could not be told from one that asks for the current user. Sharing both accounts saves more and keeps that distinction.

The restoring belongs in the constructor rather than in a destructor. Logging in reads files and can throw, and an exception from a destructor would terminate the run. Restoring at the start also means that a test does not depend on its predecessor having ended well. The login itself is conditional: if `CurrentUser()` is already `ben`, nothing is read or written, which is the usual case. Only a test that follows one with Anna logged in pays for a log off and a login.

The order inside the constructor matters a little. The clock goes back first, so that a needed login happens on the fixture's day and not on a day that an earlier test chose. The decimal character is set after the login, because logging in applies the user's stored settings and could otherwise overwrite it. The prompter needs no restoring, because each `TTwoUsers` owns a new `TScriptedPrompter` with an empty `shown` list.

The help handler deserves care. In the F1 test the lambda captures the local vector `topics` by reference. Today the program is destroyed at the end of the same function, so the dangling reference hardly matters. With a shared program the handler outlives `topics`, and a later F1 press would write through a dead reference. Passing `nullptr` to `SetHelpHandler` in the constructor removes it before the next test builds a screen, and `ShowHelp` ignores an empty handler. I say so in a comment where the handler is installed.

Lifetime at the other end needs attention as well. A namespace-level `unique_ptr` left alone would destroy the program and its temporary folder during static destruction, after `QApplication` is gone, and would keep them alive while other test classes of the same executable run. `cleanupTestCase` therefore resets the pointer. The screens are locals of the test functions, so they are all gone before that point.

A shared configurator could also be a trap if a screen registered a listener and never removed it. `TFSkinfold` holds no listener handle and declares no destructor, so it probably reads the decimal character only when it calculates. If that ever changed, a leftover callback would show up as soon as a later test altered the decimal character.

Since isolation is now something the file promises through code, a test should pin it down. It uses one `TTwoUsers` to log Anna in, move the clock to 2 May 2008, choose a comma, install a counting handler and record a message. It then declares a second `TTwoUsers` and opens the 3-site screen. The sex must be index 0 and the age "30"; without the restoring, Anna's index 1 would appear, and with only the clock forgotten Ben would be 31. Skinfolds of 20, 25 and 15 must give "17.8" with a point, not "17,8", the handler count must stay 0 after `ShowHelp(65)`, and no message may be recorded.

Under the present lines those two `TTwoUsers` objects would start two programs and create four accounts, and the checks would pass because nothing is shared. Under the new lines the same two objects create no account at all: the second one logs Anna off, logs Ben in and resets three values. For a pair of F1 rows, two programs and four accounts become two resets without any login, provided Ben is already current. The comment at the top of the file also has to change, because it says that each test builds its own fixture.

@@ -3,8 +3,10 @@
  * and the 7-site method. A two-account fixture supplies the program, a clock and a prompter that
  * records each message shown; Ben, created last, is the user the screen opens for unless a test
  * logs Anna in. Small helpers build entry names from a site index and read or type every site in
- * order, and the data-driven tests feed their rows through QTest columns. Each test builds its own
- * fixture and screen, so nothing carries over between tests.
+ * order, and the data-driven tests feed their rows through QTest columns. Starting the program and
+ * creating the accounts is mostly disk work, and the calculator stores nothing, so one program
+ * serves the whole run. Each test builds its own screen and its own TTwoUsers, which puts the
+ * shared program back to its opening state, so nothing carries over between tests.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "energy/skinfold.h"
@@ -28,11 +31,13 @@
 namespace korvela::test {
 namespace {
 
-// Anna (woman, 27 on the fixture's day) and Ben (man, born 1 May 1977: 30).
-struct TTwoUsers : TProgramFixture {
+// The started program with its two accounts: Anna (woman, 27 on the fixture's day) and Ben (man,
+// born 1 May 1977: 30). This is the slow part of the setup, built once per run; the tests reach it
+// through TTwoUsers.
+struct TTwoAccounts : TProgramFixture {
   // anna is a reference, so it must be bound in the initializer list from AddAccount's result; ben
   // is set in the body once his account exists, which makes him the account created last.
-  TTwoUsers() : anna(AddAccount("Anna")) {
+  TTwoAccounts() : anna(AddAccount("Anna")) {
     TNewAccount account;
     account.name = "Ben";
     account.birthDate = EncodeDate(1977, 5, 1);
@@ -41,13 +46,41 @@
     account.weightKg = 84;
     ben = &program.CreateAccount(account);
   }
+  TUser& anna;
+  TUser* ben = nullptr;
+  // Noon of the fixture's day, which a test may move the clock away from.
+  const TDateTime start = clock.Now();
+};
+
+// Made by initTestCase and dropped by cleanupTestCase, while QApplication still exists.
+std::unique_ptr<TTwoAccounts> sharedAccounts;
+
+// One test's view of the shared program. Constructing it undoes whatever an earlier test changed:
+// Ben is logged in on the fixture's day, numbers use a decimal point and no help handler is set.
+// The prompter is the test's own, so it starts without messages.
+struct TTwoUsers {
+  TTwoUsers()
+      : program(sharedAccounts->program),
+        clock(sharedAccounts->clock),
+        anna(sharedAccounts->anna),
+        ben(sharedAccounts->ben) {
+    // The clock goes first, so that a login happens on the fixture's day; the decimal character
+    // comes after the login, which applies the user's stored settings.
+    clock.Set(sharedAccounts->start);
+    if (program.CurrentUser() != ben) LogIn(*ben);
+    program.Config().SetFloatingChar('.');
+    program.SetHelpHandler(nullptr);
+  }
   // Makes the account the current user.
   void LogIn(TUser& user) {
     program.LogOff();
     program.Login(user);
   }
+  TProgram& program;
+  TFixedClock& clock;
   TUser& anna;
-  TUser* ben = nullptr;
+  TUser* ben;
+  TScriptedPrompter prompter;
 };
 
 // Indexed by the enum's integer value, so ThreeSite gives 3 and SevenSite gives 7 only while they
@@ -127,6 +160,10 @@
 class TSkinfoldFormTest : public QObject {
   Q_OBJECT
  private slots:
+  // Qt Test calls these two once each, before the first test and after the last one.
+  void initTestCase() { sharedAccounts = std::make_unique<TTwoAccounts>(); }
+  void cleanupTestCase() { sharedAccounts.reset(); }
+
   void ControlsAreNamedForTestsAndScreenReaders_data() {
     QTest::addColumn<TSkinfoldMethod>("method");
     QTest::addColumn<QString>("title");
@@ -414,7 +451,8 @@
     TTwoUsers f;
     std::vector<int> topics;
     // The handler records each topic it is called with; the comparison needs exactly one call with
-    // the row's number, so a doubled call from one F1 press fails.
+    // the row's number, so a doubled call from one F1 press fails. The shared program outlives
+    // topics; the next TTwoUsers removes the handler before another screen is built.
     f.program.SetHelpHandler([&](int t) { topics.push_back(t); });
     TFSkinfold form(f.program, f.prompter, method);
     ShowActive(form);
@@ -425,6 +463,32 @@
     QVERIFY(form.isVisible());
   }
 
+  // The program is shared, so what one test changes on it must be undone for the next.
+  void EachTestStartsFromTheSameProgramState() {
+    int helpCalls = 0;
+    {
+      TTwoUsers earlier;
+      earlier.LogIn(earlier.anna);
+      earlier.clock.Set(EncodeDate(2008, 5, 2) + 0.5);
+      earlier.program.Config().SetFloatingChar(',');
+      earlier.program.SetHelpHandler([&](int) { ++helpCalls; });
+      earlier.prompter.Warn("left over");
+    }
+    TTwoUsers f;
+    QVERIFY(f.program.CurrentUser() == f.ben);
+    TFSkinfold form(f.program, f.prompter, TSkinfoldMethod::ThreeSite);
+    form.show();
+    // Ben's sex, and his age on the fixture's day: on the later day he would be 31.
+    QCOMPARE(Child<QComboBox>(form, "sexComboBox")->currentIndex(), 0);
+    QCOMPARE(Edit(form, QStringLiteral("ageLineEdit"))->text(), QStringLiteral("30"));
+    TypeSkinfolds(form, {QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("15")});
+    Click(form, "calculateButton");
+    QCOMPARE(Result(form), QStringLiteral("17.8"));
+    f.program.ShowHelp(65);
+    QCOMPARE(helpCalls, 0);
+    QCOMPARE(Shown(f.prompter), QStringList());
+  }
+
   void CloseClosesTheScreen() {
     TTwoUsers f;
     TFSkinfold form(f.program, f.prompter, TSkinfoldMethod::SevenSite);
